The data archive tests leave several outcomes open. They do not clear the installed language that is looked up once per process, so a result can depend on which test ran earlier. A refused "-lang=" code is checked only for not reaching the outside pack, and an accepted one is never checked for serving its own pack. Choosing English over another installed language, loose folders for a second language, and both layouts side by side are untested. Please make the tests independent of their order and have them state which data is served in these cases.

These tests exist to say which data a start of the program serves, and in several places they stop short of that. They check a return value, or that one particular text is not read, and leave open what was mounted instead. A regression that picks the wrong language pack could pass such checks. I want each weak spot to name the text that has to come back through ReadVirtual.

The first problem is in the fixture. The installed language is looked up once per process, and WinServices::ResetLanguageCache exists so that tests can forget it. SetUp and TearDown do not call it. A test that mounts packs without its own reset therefore works with whatever language an earlier test found in a different temporary folder, and a run of a single test can take another path than a run of the whole suite.

I put the reset in both SetUp and TearDown. The one in SetUp gives each test of this fixture a fresh lookup in its own folder. The one in TearDown matters to tests of other fixtures in the same process, which would otherwise inherit a language whose pack has been deleted. Adding a reset to each test body would also work, but the next test someone writes could easily forget it. Explicit resets inside test bodies stay valid, because forgetting twice does no harm.

The switch table in the first test covers German, French, an unknown code and an empty one. It never asks for English while other languages are installed. That is a real choice for a player: the installed language is French or German there, and "-lang=en" has to override it. The expected values are "en" both for lang.txt and for the language override, by the same rule that the German and French rows already pin down. I put the new row first, so the rows after it keep their order and the unknown code still follows French.

The end of that test removes the French and German packs and starts with "-lang=xx". At that point the installed language is still the one found at the top of the test, so only the stale answer is exercised: a cached "fr" or "de" whose pack is gone. A real program start looks the language up afresh and finds no pack except the English one. That is a different route to the same result, and it is the one a player with only the English pack takes.

I run that ending twice, once with the language found earlier and once after ResetLanguageCache. With "-lang=xx", both passes expect lang.txt to read "en" and the override to be "en". The trace text tells the two passes apart if one fails. I do not assert what GetLanguage answers in these passes, because another test in this suite probably covers the lookup itself, and here the mounted pack is what counts.

The test of accepted and refused codes has the weakest assertion. For every row it expects that lang.txt does not read "outside". Take "-lang=de.x": today the test passes if lang.txt reads "en", "pt", or nothing at all, since ReadVirtual gives an empty string for a missing file. For "-lang=pt-BR_2" it checks that GetLanguage keeps the code, yet it would also pass if the matching pack were ignored and English served.

For refused codes, the right expectation is that the start behaves as if no switch had been given. I cannot write that down as a fixed string without assuming which pack the folder scan picks as the installed language. So the test first makes a start without a switch, records what lang.txt reads, and requires it not to be empty. Each refused row then expects exactly that text. If the plain start serves "pt", "-lang=de.x" must serve "pt" as well; if it serves "en", so must the refused code.

For accepted codes the expected text is fixed. "-lang=pt-BR_2" must read "pt", from the pack that already stands in the folder. The sixteen-letter code has no pack today, so I add one containing "longest" and expect that text. This shows that the longest accepted code goes all the way to a mounted archive and is not merely stored. The check against "outside" stays for every row, and the refused rows still come before the accepted ones, so no accepted language can leak into them.

The test about packs having to be files says in its comment that a folder named like the main pack leads to the loose layout. What it checks is that MountDataPaks answers false and that the program does not quit. Both would hold if nothing were mounted at all. I write a loose main.txt at Games/data/Game beside the bin folder and expect "loose" to be read. That turns the comment's claim into something the test verifies.

The loose layout test knows one language only. With a single Game_de folder, it could not notice code that took the first language folder it came across. I let it write folders for "de" and "fr" and start once for each, expecting the text of the chosen one every time. Neither folder is English, so I also assert that the start has not failed and the program is not quitting: the requirement that English be there belongs to the archives, and the loose layout works without it.

What remains is a machine that has both layouts, which is plausible for a developer who keeps loose data next to a built set of packs. I add a test with Game.pak, an English and a German pack, and loose folders holding other texts under the same names. With "-lang=de", the archives must win, so main.txt reads "main" and lang.txt reads "packed de". I check the shared names only and do not claim that files existing solely in the loose folders are out of reach.

The same test then removes all three packs and starts again, expecting "loose" and "loose de". I remove the language packs along with the main one on purpose: what happens when language packs stand there without the main pack is a separate question, and nothing here settles it. The second start passes no new argument, because the application object keeps the language from the first one.

All of this uses calls the tests already make, and no production code has to move. The one point that I infer is how MountDataPaks orders its search internally, so I keep the expectations to texts that follow from the documented rules: the switch first, then the installed language, then English, and loose folders when there is no main archive. The suite should be run both in full and one test at a time, since independence from order is part of what is being pinned down.

@@ -27,10 +27,14 @@
     void SetUp() override {
         AppFixture::SetUp();
         previous = std::filesystem::current_path();
+        // The installed language is looked up once per process: each test looks
+        // in its own folder and leaves no answer to the tests after it.
+        Lark::WinServices::ResetLanguageCache();
     }
     void TearDown() override {
         if (PHYSFS_isInit()) DeinitFileSystem();
         std::filesystem::current_path(previous);
+        Lark::WinServices::ResetLanguageCache();
         AppFixture::TearDown();
     }
     void Enter(const std::filesystem::path& dir) {
@@ -61,7 +65,8 @@
     std::string installed = GetOSServices()->GetLanguage();
     ASSERT_TRUE(installed == "fr" || installed == "de") << installed;
     const Case cases[] = {
-        {"-lang=de", "de"}, {"-lang=fr", "fr"}, {"-lang=xx", installed.c_str()}, {"-lang=", installed.c_str()}};
+        {"-lang=en", "en"}, {"-lang=de", "de"}, {"-lang=fr", "fr"},
+        {"-lang=xx", installed.c_str()}, {"-lang=", installed.c_str()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         Enter(dir);
@@ -72,14 +77,20 @@
         EXPECT_EQ(GetOSServices()->GetLanguageOverride(), c.expected);
     }
 
-    // Without any other language's archive: English.
+    // Without any other language's archive: English, both when the installed
+    // language was found while its archive was there and when it is looked up
+    // afresh, as a new run of the program does.
     std::filesystem::remove(dir / "Game_fr.pak");
     std::filesystem::remove(dir / "Game_de.pak");
-    Enter(dir);
-    app->HandleArgument("-lang=xx");
-    EXPECT_TRUE(app->MountDataPaks());
-    EXPECT_EQ(ReadVirtual("lang.txt"), "en");
-    EXPECT_EQ(GetOSServices()->GetLanguageOverride(), "en");
+    for (bool afresh : {false, true}) {
+        SCOPED_TRACE(afresh ? "looked up afresh" : "found before");
+        if (afresh) Lark::WinServices::ResetLanguageCache();
+        Enter(dir);
+        app->HandleArgument("-lang=xx");
+        EXPECT_TRUE(app->MountDataPaks());
+        EXPECT_EQ(ReadVirtual("lang.txt"), "en");
+        EXPECT_EQ(GetOSServices()->GetLanguageOverride(), "en");
+    }
 }
 
 TEST_F(DataMountTest, LanguageSwitchTakesOnlyALanguageCode) {
@@ -90,18 +101,28 @@
     lark_test::WriteZip(dir / "Game.pak", {{"main.txt", "main"}});
     lark_test::WriteZip(dir / "Game_en.pak", {{"lang.txt", "en"}});
     lark_test::WriteZip(dir / "Game_pt-BR_2.pak", {{"lang.txt", "pt"}});
+    lark_test::WriteZip(dir / "Game_abcdefghijklmnop.pak", {{"lang.txt", "longest"}});
     lark_test::WriteZip(folder / "outside.pak", {{"lang.txt", "outside"}});
+
+    // What a start without the switch serves: a refused code serves the same.
+    Enter(dir);
+    ASSERT_TRUE(app->MountDataPaks());
+    const std::string unswitched = ReadVirtual("lang.txt");
+    ASSERT_NE(unswitched, "");
+    app->HandleArgument("-lang=");
+
     struct Case {
         const char* arg;
         const char* language;
+        const char* served;
     };
     const Case cases[] = {
-        {"-lang=/../../outside", ""},
-        {"-lang=../outside", ""},
-        {"-lang=de.x", ""},
-        {"-lang=abcdefghijklmnopq", ""},  // one letter too long
-        {"-lang=pt-BR_2", "pt-BR_2"},
-        {"-lang=abcdefghijklmnop", "abcdefghijklmnop"},
+        {"-lang=/../../outside", "", unswitched.c_str()},
+        {"-lang=../outside", "", unswitched.c_str()},
+        {"-lang=de.x", "", unswitched.c_str()},
+        {"-lang=abcdefghijklmnopq", "", unswitched.c_str()},  // one letter too long
+        {"-lang=pt-BR_2", "pt-BR_2", "pt"},
+        {"-lang=abcdefghijklmnop", "abcdefghijklmnop", "longest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
@@ -110,6 +131,7 @@
         EXPECT_EQ(app->GetLanguage(), c.language);
         EXPECT_TRUE(app->MountDataPaks());
         EXPECT_NE(ReadVirtual("lang.txt"), "outside");
+        EXPECT_EQ(ReadVirtual("lang.txt"), c.served);
         app->HandleArgument("-lang=");
     }
 }
@@ -119,9 +141,11 @@
     // layout is used, with one named like the English pack the start fails.
     const auto dir = folder / "bin";
     std::filesystem::create_directories(dir / "Game.pak");
+    lark_test::WriteBytes(folder / "Games" / "data" / "Game" / "main.txt", "loose");
     Enter(dir);
     EXPECT_FALSE(app->MountDataPaks());
     EXPECT_FALSE(app->IsQuitting());
+    EXPECT_EQ(ReadVirtual("main.txt"), "loose");
 
     std::filesystem::remove_all(dir / "Game.pak");
     lark_test::WriteZip(dir / "Game.pak", {{"main.txt", "main"}});
@@ -171,15 +195,44 @@
 
 TEST_F(DataMountTest, LooseFoldersServeWithoutTheMainArchive) {
     const auto data = folder / "Games" / "data";
-    std::filesystem::create_directories(data / "Game");
-    std::filesystem::create_directories(data / "Game_de");
     lark_test::WriteBytes(data / "Game" / "main.txt", "loose");
-    lark_test::WriteBytes(data / "Game_de" / "lang.txt", "de");
-    Enter(folder / "bin");
+    for (const char* code : {"de", "fr"})
+        lark_test::WriteBytes(data / (std::string("Game_") + code) / "lang.txt", code);
+    for (const char* code : {"de", "fr"}) {
+        SCOPED_TRACE(code);
+        Enter(folder / "bin");
+        app->HandleArgument(std::string("-lang=") + code);
+        EXPECT_FALSE(app->MountDataPaks());
+        // There is no English folder: the loose layout does without it.
+        EXPECT_FALSE(app->HasStartUpFailed());
+        EXPECT_FALSE(app->IsQuitting());
+        EXPECT_EQ(ReadVirtual("main.txt"), "loose");
+        EXPECT_EQ(ReadVirtual("lang.txt"), code);
+    }
+}
+
+TEST_F(DataMountTest, ArchivesServeBeforeLooseFolders) {
+    // Both layouts side by side, with the same names in each.
+    const auto dir = folder / "bin";
+    const auto data = folder / "Games" / "data";
+    lark_test::WriteZip(dir / "Game.pak", {{"main.txt", "main"}});
+    lark_test::WriteZip(dir / "Game_en.pak", {{"lang.txt", "packed en"}});
+    lark_test::WriteZip(dir / "Game_de.pak", {{"lang.txt", "packed de"}});
+    lark_test::WriteBytes(data / "Game" / "main.txt", "loose");
+    lark_test::WriteBytes(data / "Game_de" / "lang.txt", "loose de");
+    Enter(dir);
     app->HandleArgument("-lang=de");
+    EXPECT_TRUE(app->MountDataPaks());
+    EXPECT_EQ(ReadVirtual("main.txt"), "main");
+    EXPECT_EQ(ReadVirtual("lang.txt"), "packed de");
+
+    // With the archives gone, the next start takes the loose folders.
+    for (const char* pack : {"Game.pak", "Game_en.pak", "Game_de.pak"})
+        std::filesystem::remove(dir / pack);
+    Enter(dir);
     EXPECT_FALSE(app->MountDataPaks());
     EXPECT_EQ(ReadVirtual("main.txt"), "loose");
-    EXPECT_EQ(ReadVirtual("lang.txt"), "de");
+    EXPECT_EQ(ReadVirtual("lang.txt"), "loose de");
 }
 
 }  // namespace
